The stream socket tests use IPv6 only for connects that nothing answers. The cases for a closed peer, a receive that times out and then reads, and a graceful close against a talking peer all connect to 127.0.0.1. So does the check that a standing cancel leaves another thread's connect alone. An IPv6 connection that succeeds is therefore untested, although the layer promises the same behaviour for both families. Run these cases over both loopbacks, and let failures tell which family broke. Where the machine has no IPv6 loopback, the three connected-peer cases should skip for IPv6, not fail.

The header of the socket layer says that it serves IPv4 and IPv6 alike, and it has two openers, OpenSocket and OpenSocket6. The tests that need a live peer use only the first one. ClosedPeer, ReceiveTimesOutThenReadsWhatArrives and GracefulCloseIsBoundedAgainstATalkingPeer each get their socket from OpenSocket with inet_addr("127.0.0.1"). The last part of the cancel test does the same from its second thread.

The cause is the listener helper. It creates an AF_INET socket, binds it to 127.0.0.1 and reads the port out of a sockaddr_in, so a test that wants an IPv6 peer has nothing to connect to. The tests then repeat the IPv4 opener call by hand, which fixes the family a second time.

This leaves a real gap. The IPv6 connects that the tests do make go to a silent address and are expected to fail, so they probably cannot tell whether OpenSocket6 hands back a usable socket. An opener that put the port in the wrong byte order would still time out there. With port 8080, for example, swapped bytes give 36895, and only a listener that really waits on 8080 shows the difference.

I start with the helpers. A v6 function next to v4 fills a sockaddr_in6, and listener takes the family as 4 or 6, the same numbers that the cancel test already returns as its result codes. A small connectLoopback picks the opener for the family, so a test names the family once and gets a matching listener and client. For IPv6 it passes "[::1]" as the host text, because the cancel test's silent IPv6 connect probably uses the same bracketed form.

The present listener ignores the results of socket, bind and listen. That is tolerable for 127.0.0.1, which practically every machine has, but ::1 is often absent in containers. The helper therefore returns -1 when any of the three calls fails, and it closes the socket if one was made. The -1 gives the tests a clear sign to act on, where today they would go on with a listener that does not listen.

For the three tests I prefer a parameterised fixture to a loop inside each body. An ASSERT in a loop ends the whole test at the first family that fails, and a skip for IPv6 would also mark the IPv4 half as skipped. With a parameter each family is a test of its own, with its own result. The suffixes IPv4 and IPv6 make the report readable without knowing the parameter values.

The new fixture, ConnectedSockets, derives from Sockets. It therefore inherits the TearDown that puts the time-outs back, which matters because the receive test sets a receive time-out of 200 ms. The tests that have no live peer stay on the plain fixture, since a family parameter means nothing for the errno table or the default time-outs.

SetUp tries a listener of the requested family and closes it again. If that fails for family 6, the test skips with a message that says there is no IPv6 loopback. If it fails for family 4, the test fails, because without an IPv4 loopback these tests have never been meaningful. The namespace macro fails under CI instead of skipping, but its comment says that a setup script provides the namespace there. I know of no such promise for IPv6, so a plain skip is the honest choice.

The visible cost is that the three tests change their full names: they move from the Sockets suite to a parameterised one, each with two instances. A filter written for the exact old names would no longer match, so it has to be checked that no script relies on them. The test names themselves stay, so a filter with wildcards around ClosedPeer still finds both instances.

Take ClosedPeer as an example. Today it runs once: c comes from OpenSocket, the receive is expected to give 0 with err 0, and the repeated send is expected to end at -1 with SOCK_ERR_PIPE or SOCK_ERR_CONNRESET. With the parameter it runs once with 4, which makes exactly the same opener call, and once with 6, where c comes from OpenSocket6 and the accepted peer sits on ::1. The expectations are identical for both, and that is precisely what the tests should pin down.

The receive test needs a little more care. It calls accept right after the connect without checking c, and accept blocks until a client arrives. If the IPv6 opener were broken, the test would hang instead of failing. I therefore assert that both the listener and the client are valid before accept is reached. ClosedPeer already asserts its client, so it only gains the check on the listener. The graceful close test needs no listener of mine, because ScriptedPeer already takes an ipv6 flag, and passing GetParam() == 6 selects the right address.

The cancel test stays a single test, because it runs inside a network namespace and already covers both families in its first half. Only its second half changes: the connect from another thread is made once per family while the cancel still stands. I do not add a skip there. The silent IPv6 connects in the same namespace probably need ::1 as their source address, so a namespace without it would most likely fail the first half already.

Its result codes follow the pattern that is already there, family for a wrong result and 10 + family for a cancel that came too late. Today a failed connect from the other thread returns 20, whatever the reason. With the change, a failure over IPv6 alone returns 26 and a failure over IPv4 returns 24. If both fail, the first code is kept, so 24 is reported. The message beside the EXPECT has to name the new codes, or it would describe a 20 that can no longer occur.

The order of the clean-up matters as well. SOCK_clearAbort must come after both connects, because the point is that the cancel is still raised while the other thread connects. So the loop only records a failure, closes its sockets and goes on, and the cancellable mark and the abort are cleared once after it. The socket layer itself needs no change for any of this, and if an IPv6 case does fail, that is a finding about the layer and no reason to loosen a check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,16 +32,37 @@
     return a;
 }
 
-// A listener on 127.0.0.1; its port through the out parameter.
-int listener(int *port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = v4("127.0.0.1", 0);
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(s, 4);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    *port = ntohs(a.sin_port);
+sockaddr_in6 v6(const char *addr, int port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(uint16_t(port));
+    inet_pton(AF_INET6, addr, &a.sin6_addr);
+    return a;
+}
+
+// A listener on the loopback of family 4 or 6 (127.0.0.1, ::1); its port through the out
+// parameter. -1 when the machine has no such loopback.
+int listener(int family, int *port) {
+    sockaddr_in a4 = v4("127.0.0.1", 0);
+    sockaddr_in6 a6 = v6("::1", 0);
+    sockaddr *a = family == 6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a4);
+    socklen_t len = socklen_t(family == 6 ? sizeof a6 : sizeof a4);
+    int s = socket(family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    if (bind(s, a, len) != 0 || listen(s, 4) != 0) {
+        close(s);
+        return -1;
+    }
+    getsockname(s, a, &len);
+    *port = ntohs(family == 6 ? a6.sin6_port : a4.sin_port);
     return s;
+}
+
+// Connects to a port of the loopback of family 4 or 6 with that family's opener.
+int connectLoopback(int family, int port) {
+    if (family == 4) return OpenSocket(inet_addr("127.0.0.1"), uint16_t(port));
+    const sockaddr_in6 a = v6("::1", port);
+    return OpenSocket6("[::1]", &a, uint16_t(port));
 }
 
 class Sockets : public ::testing::Test {
@@ -108,28 +130,49 @@
             if (took > 3000) return 10 + family;
         }
         // The cancel still stands (until the engine starts again): another thread connects.
-        int port = 0;
-        const int l = listener(&port);
-        int other = -2;
-        std::thread([&] { other = OpenSocket(inet_addr("127.0.0.1"), uint16_t(port)); }).join();
+        int failed = 0;
+        for (int family : {4, 6}) {
+            int port = 0;
+            const int l = listener(family, &port);
+            int other = -2;
+            std::thread([&] { other = connectLoopback(family, port); }).join();
+            if (l >= 0) close(l);
+            if (other >= 0) close(other);
+            else if (failed == 0) failed = 20 + family;
+        }
         SOCK_setCancellableThread(0);
         SOCK_clearAbort();
-        if (l >= 0) close(l);
-        if (other < 0) return 20;
-        close(other);
-        return 0;
+        return failed;
     }, {.routes = qpt::NetnsRoutes::Silent6});
     QPT_SKIP_WITHOUT_NETNS(r);
-    EXPECT_EQ(r, 0) << "4/6: wrong result, 14/16: the cancel did not wake the connect, 20: a standing cancel "
+    EXPECT_EQ(r, 0) << "4/6: wrong result, 14/16: the cancel did not wake the connect, 24/26: a standing cancel "
                        "failed another thread's connect";
 }
+
+// The cases with a live peer, once per address family (the parameter: 4 or 6).
+class ConnectedSockets : public Sockets, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        int port = 0;
+        const int l = listener(GetParam(), &port);
+        if (l < 0 && GetParam() == 6) GTEST_SKIP() << "no IPv6 loopback here";
+        ASSERT_GE(l, 0);
+        close(l);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ConnectedSockets, ::testing::Values(4, 6),
+                         [](const ::testing::TestParamInfo<int> &family) {
+                             return "IPv" + std::to_string(family.param);
+                         });
 
 // A receive on a connection the peer closed gives 0 without error; a send there fails with an
 // error (never a SIGPIPE that would end the process).
-TEST_F(Sockets, ClosedPeer) {
-    int port;
-    int l = listener(&port);
-    int c = OpenSocket(inet_addr("127.0.0.1"), uint16_t(port));
+TEST_P(ConnectedSockets, ClosedPeer) {
+    int port = 0;
+    int l = listener(GetParam(), &port);
+    ASSERT_GE(l, 0);
+    int c = connectLoopback(GetParam(), port);
     ASSERT_GE(c, 0);
     int a = accept(l, nullptr, nullptr);
     ASSERT_GE(a, 0);
@@ -147,11 +190,13 @@
 }
 
 // A receive waits for data within the receive time-out and reports 10060 when none comes.
-TEST_F(Sockets, ReceiveTimesOutThenReadsWhatArrives) {
+TEST_P(ConnectedSockets, ReceiveTimesOutThenReadsWhatArrives) {
     SOC_setTimeouts(0, 200, 0);
-    int port;
-    int l = listener(&port);
-    int c = OpenSocket(inet_addr("127.0.0.1"), uint16_t(port));
+    int port = 0;
+    int l = listener(GetParam(), &port);
+    ASSERT_GE(l, 0);
+    int c = connectLoopback(GetParam(), port);
+    ASSERT_GE(c, 0); // else the accept would wait for ever
     int a = accept(l, nullptr, nullptr);
     char buf[16];
     int err = 0;
@@ -171,10 +216,10 @@
 }
 
 // A graceful close of a connection whose peer keeps sending ends within its bound.
-TEST_F(Sockets, GracefulCloseIsBoundedAgainstATalkingPeer) {
-    qpt::ScriptedPeer peer(R"([{"pieces": ["HTTP/1.1 200 OK\r\n\r\n"], "then": "endless"}])");
+TEST_P(ConnectedSockets, GracefulCloseIsBoundedAgainstATalkingPeer) {
+    qpt::ScriptedPeer peer(R"([{"pieces": ["HTTP/1.1 200 OK\r\n\r\n"], "then": "endless"}])", GetParam() == 6);
     ASSERT_TRUE(peer.ok());
-    int c = OpenSocket(inet_addr("127.0.0.1"), uint16_t(peer.port()));
+    int c = connectLoopback(GetParam(), peer.port());
     ASSERT_GE(c, 0);
     const char req[] = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_EQ(SOCK_send(c, req, int(sizeof req - 1), 0), int(sizeof req - 1));
